The tray menu has a middle line that appears while windows are click-through, and choosing it turns click-through off. The Wine tests check a menu of two items and never show that line. A click-through window ignores the mouse, so this line is an important way back, and it could break unnoticed. Cover its text, its place between the other two items, its survival of a relabel and of a taskbar restart, and its absence when no window is click-through. Also check, on real windows, that choosing it restores their styles and leaves a set opacity alone.

The tray's menu is documented as show, click-through and quit, with the middle line present only while windows are click-through. `Tray` offers `show_click_through` to set or clear that line, the item id `item_click_through`, and a `clear_click_through` action. The present tray checks know only the two-item form: right after construction they expect `GetMenuItemCount(tray.menu())` to be 2. That assertion is correct, but it says nothing about the state in which the third line matters.

The gap deserves attention because of what click-through does to a window. Once every click passes through it, the user cannot operate that window with the mouse any more. The tray line is then an obvious place to undo the change, so a line that is missing, wrongly placed or wired to the wrong action would be a real nuisance. None of those faults would fail a count of 2 taken on a fresh tray.

I first need a way to read the order of the menu. `menu_text` looks an item up by command, so it cannot tell where the item stands, and a count cannot tell which items are there. A small helper, `menu_commands`, that walks the positions with `GetMenuItemID` gives both facts in one comparison. It skips an id of 0, because a separator carries no command and the order of the commands is what I want to pin down.

With the enum's values, a fresh tray reads as 1, 2, and a tray with the line reads as 1, 3, 2. Today a menu built as quit, then show, would pass the count of 2 and both text lookups. With the new comparison it reads 2, 1 and fails. I keep the count as it is and put the order check next to it, so the existing expectation stays as strict as before.

The first new test works on the tray alone. It shows the line with an English text and then with a Chinese one, and after each it expects the three commands in order and the exact text. The second call replaces a line that is already there, so the test also rules out a line being appended twice.

A relabel is the interesting neighbour. The page sends new show and quit labels when the locale changes, and the tray keeps the click-through text separately from those two labels. So after `relabel("Show", "Quit", "Tip")` the middle line must still be there with its last text. In the other direction, clearing the line with an empty text must leave "Show", "Quit" and the tooltip in place. I check both directions, since a menu rebuilt from incomplete state would lose one or the other.

Choosing the line must reach its own action and no other. I count the show and quit actions together in `others` and expect 0, while `cleared` becomes 1. The message is the same `WM_COMMAND` to the tray's window that a real menu choice ends in, so I do not have to open a popup menu, which would block the test's thread until somebody dismissed it.

The taskbar case belongs here too. When Explorer restarts, the icon is added again on `TaskbarCreated`, and windows may well be click-through at that moment. I set the line before the icon is deleted, and once the icon is registered again I expect the same three commands and the same text. This fits the existing test better than a separate one, because the scenario is already staged there.

Counting calls does not show that a window gets its clicks back, so the second new test uses target windows. Two of three become click-through through `engine::set_window_click_through`, and each must then carry both `WS_EX_TRANSPARENT` and `WS_EX_LAYERED`. The tray's action calls `engine::clear_click_through` on the same state. Choosing the line must answer 2, return both extended styles to the values read at the start, and leave the list of click-through windows empty. The third window must keep its style throughout, and a second choice must answer 0.

I drive the engine directly through `Host` rather than through the running app's page messages. That keeps the test on typed functions and on the tray's thread. The wiring between the app core and the tray is therefore outside these two tests. At the app level I only check that the menu has its two plain commands after the bridge calls, none of which makes a window click-through.

Opacity is the subtle case, because opacity and click-through share the layered style. The third new test gives two windows an opacity of 40 percent and then makes both click-through. At 40 percent the alpha is 40 * 255 / 100, which is 102. One window has its opacity restored before the line is chosen and must stay click-through and layered until then. The other keeps its opacity and must still report alpha 102 afterwards.

If clearing click-through simply removed both style bits, the second window would lose its layering, `alpha_of` would answer -1 and the test would fail. If restoring the opacity removed the layered bit too early, the first window would fail the `layered` check while it is still click-through. At the end each window must have exactly its original extended style, which catches a bit left behind in either order.

These tests need `layered` and `alpha_of`, which are defined further down, after the tray tests that would use them. Writing the style arithmetic a second time would be the wrong answer, so I move both up beside the other small window readers and leave their bodies unchanged. `lets_clicks_through` joins them as the matching reader for `WS_EX_TRANSPARENT`. The later app tests still find the moved helpers, because they now come earlier in the same namespace.

I leave two situations alone. What the tray does with the line after `remove()`, or when its command arrives with an empty action, is not something its interface promises, so I assert nothing about either. Everything I do expect comes from the documented behaviour of the tray, the engine and the Win32 backend, and the program itself needs no change. The style checks need no polling, since the engine calls probably have set the styles by the time they return, as the existing opacity checks also assume.

@@ -64,6 +64,32 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The commands of `menu` from top to bottom; a separator has none.
+std::vector<UINT> menu_commands(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    if (const UINT id = GetMenuItemID(menu, position); id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The tray's menu without and with its click-through line.
+const std::vector<UINT> plain_menu = {Tray::item_show, Tray::item_quit};
+const std::vector<UINT> click_through_menu = {Tray::item_show, Tray::item_click_through, Tray::item_quit};
+
+// What a click on the menu's line sends to the tray.
+void choose(const Tray& tray, UINT item) { SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(item, 0), 0); }
+
+bool layered(HWND window) { return (raw_extended_style(window) & WS_EX_LAYERED) != 0; }
+bool lets_clicks_through(HWND window) { return (raw_extended_style(window) & WS_EX_TRANSPARENT) != 0; }
+
+// The layered alpha of `window`, or -1 where it has none.
+int alpha_of(HWND window) {
+  if (!layered(window)) return -1;
+  const auto attributes = raw_layered(window);
+  return attributes ? attributes->alpha : -1;
+}
+
 HICON app_icon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)); }
 
 TEST(WinTray, AddedWithTheChineseLabelsThenTheOnesSetByTheLocale) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(menu_text(tray.menu(), Tray::item_show), L"显示主窗口");
   EXPECT_EQ(menu_text(tray.menu(), Tray::item_quit), L"退出程序");
   EXPECT_EQ(GetMenuItemCount(tray.menu()), 2);
+  EXPECT_EQ(menu_commands(tray.menu()), plain_menu);
   EXPECT_EQ(tray.tooltip(), L"Mellowdesk");
 
   struct Labels {
@@ -120,6 +147,7 @@
 TEST(WinTray, AddedAgainWhenTheTaskbarComesBack) {
   Tray tray(app_icon(), {});
   ASSERT_TRUE(tray.added());
+  tray.show_click_through("Click-through: 1 window");
   // The taskbar went away with every icon (Explorer restarting) …
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -131,6 +159,9 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   EXPECT_TRUE(pump_until([&] { return icon_registered(tray.window()); }));
+  // The icon comes back with the menu it had.
+  EXPECT_EQ(menu_commands(tray.menu()), click_through_menu);
+  EXPECT_EQ(menu_text(tray.menu(), Tray::item_click_through), L"Click-through: 1 window");
   EXPECT_TRUE(tray.added());
 }
 
@@ -144,6 +175,103 @@
   EXPECT_TRUE(icon_registered(tray.window()));
   EXPECT_TRUE(tray.relabel("Show", "Quit", "Tarnly").ok());
   EXPECT_EQ(tray.tooltip(), L"Tarnly");
+}
+
+TEST(WinTray, TheClickThroughLineStandsBetweenTheOthersWhileItHasAText) {
+  int cleared = 0;
+  int others = 0;
+  Tray tray(app_icon(),
+            {.show = [&] { ++others; }, .quit = [&] { ++others; }, .clear_click_through = [&] { ++cleared; }});
+  ASSERT_TRUE(tray.added());
+  for (const char* label : {"Click-through: 1 window", "2 个窗口可点击穿透"}) {
+    SCOPED_TRACE(label);
+    tray.show_click_through(label);
+    EXPECT_EQ(menu_commands(tray.menu()), click_through_menu);
+    EXPECT_EQ(winshell::narrow(menu_text(tray.menu(), Tray::item_click_through)), label);
+  }
+
+  // The page's labels leave the line alone …
+  EXPECT_EQ(failure_text(tray.relabel("Show", "Quit", "Tip")), std::nullopt);
+  EXPECT_EQ(menu_commands(tray.menu()), click_through_menu);
+  EXPECT_EQ(winshell::narrow(menu_text(tray.menu(), Tray::item_click_through)), "2 个窗口可点击穿透");
+
+  choose(tray, Tray::item_click_through);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(others, 0);
+
+  // … and the line leaves them alone when it goes.
+  tray.show_click_through("");
+  EXPECT_EQ(menu_commands(tray.menu()), plain_menu);
+  EXPECT_EQ(menu_text(tray.menu(), Tray::item_show), L"Show");
+  EXPECT_EQ(menu_text(tray.menu(), Tray::item_quit), L"Quit");
+  EXPECT_EQ(tray.tooltip(), L"Tip");
+}
+
+TEST(WinTray, ChoosingTheClickThroughLineGivesTheWindowsTheirStylesBack) {
+  TargetProcess target({L"title:Through first", L"title:Through second", L"title:Bystander"});
+  const HWND first = target.window(L"Through first");
+  const HWND second = target.window(L"Through second");
+  const HWND bystander = target.window(L"Bystander");
+  const DWORD first_style = raw_extended_style(first);
+  const DWORD second_style = raw_extended_style(second);
+  const DWORD bystander_style = raw_extended_style(bystander);
+  Host host;
+  std::vector<std::uint32_t> put_back;
+  Tray tray(app_icon(), {.clear_click_through = [&] {
+              const auto answer = engine::clear_click_through(host.backend, host.state);
+              EXPECT_TRUE(answer.ok());
+              if (answer.ok()) put_back.push_back(*answer);
+            }});
+  for (const HWND window : {first, second}) {
+    ASSERT_TRUE(engine::set_window_click_through(host.backend, host.state, handle_of(window), true).ok());
+    EXPECT_TRUE(lets_clicks_through(window));
+    EXPECT_TRUE(layered(window));
+  }
+  const auto through = engine::list_click_through_windows(host.backend, host.state);
+  ASSERT_TRUE(through.ok());
+  EXPECT_EQ(through->size(), 2U);
+  EXPECT_EQ(raw_extended_style(bystander), bystander_style);
+
+  tray.show_click_through("Click-through: 2 windows");
+  choose(tray, Tray::item_click_through);
+  EXPECT_EQ(raw_extended_style(first), first_style);
+  EXPECT_EQ(raw_extended_style(second), second_style);
+  EXPECT_EQ(raw_extended_style(bystander), bystander_style);
+  const auto left = engine::list_click_through_windows(host.backend, host.state);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
+
+  // Chosen once more, it finds nothing to put back.
+  choose(tray, Tray::item_click_through);
+  EXPECT_EQ(put_back, (std::vector<std::uint32_t>{2, 0}));
+}
+
+// Opacity and click-through share the layered style: undoing one keeps it for the other.
+TEST(WinTray, TheClickThroughLineLeavesASetOpacityAlone) {
+  TargetProcess target({L"title:Stays translucent", L"title:Opaque again"});
+  const HWND translucent = target.window(L"Stays translucent");
+  const HWND opaque = target.window(L"Opaque again");
+  const DWORD translucent_style = raw_extended_style(translucent);
+  const DWORD opaque_style = raw_extended_style(opaque);
+  Host host;
+  Tray tray(app_icon(), {.clear_click_through = [&] {
+              EXPECT_TRUE(engine::clear_click_through(host.backend, host.state).ok());
+            }});
+  for (const HWND window : {translucent, opaque}) {
+    ASSERT_TRUE(engine::set_window_opacity(host.backend, host.state, handle_of(window), 40).ok());
+    ASSERT_TRUE(engine::set_window_click_through(host.backend, host.state, handle_of(window), true).ok());
+  }
+  ASSERT_TRUE(engine::restore_window_opacity(host.backend, host.state, handle_of(opaque)).ok());
+  EXPECT_TRUE(lets_clicks_through(opaque));
+  EXPECT_TRUE(layered(opaque));
+
+  tray.show_click_through("Click-through: 2 windows");
+  choose(tray, Tray::item_click_through);
+  EXPECT_EQ(raw_extended_style(opaque), opaque_style);
+  EXPECT_FALSE(lets_clicks_through(translucent));
+  EXPECT_EQ(alpha_of(translucent), 102);
+  ASSERT_TRUE(engine::restore_window_opacity(host.backend, host.state, handle_of(translucent)).ok());
+  EXPECT_EQ(raw_extended_style(translucent), translucent_style);
 }
 
 TEST(WinHotkeys, AcceleratorsMapToVirtualKeys) {
@@ -328,7 +456,6 @@
   std::atomic<int> status_{-1};
 };
 
-bool layered(HWND window) { return (raw_extended_style(window) & WS_EX_LAYERED) != 0; }
 bool topmost(HWND window) { return (raw_extended_style(window) & WS_EX_TOPMOST) != 0; }
 
 // What the page's script would send, and the reply text it would get; `source` is the
@@ -432,6 +559,8 @@
   }
   EXPECT_EQ(raw_title(app.main_window()), L"Bridge title");
   EXPECT_EQ(menu_text(app.tray()->menu(), Tray::item_show), L"Show");
+  // No window is click-through, so the menu has no line for it.
+  EXPECT_EQ(menu_commands(app.tray()->menu()), plain_menu);
   EXPECT_EQ(app.tray()->tooltip(), L"Tip");
 }
 
@@ -487,13 +616,6 @@
   POINT at{};
   return pump_until([&] { return GetCursorPos(&at) != FALSE && at.x == spot.x && at.y == spot.y; },
                     std::chrono::seconds(5));
-}
-
-// The layered alpha of `window`, or -1 where it has none.
-int alpha_of(HWND window) {
-  if (!layered(window)) return -1;
-  const auto attributes = raw_layered(window);
-  return attributes ? attributes->alpha : -1;
 }
 
 // One opacity mode and what makes a window the one it follows: the active window, or
